Mistakes in the action step data compile without complaint today. If a row lists the same asked action twice, the later start silently wins. A damage step in two step lists takes whichever is applied last, and one missing from the lists silently becomes uninterruptible. A row left out of a row array, or a row list left out of the action table, is filled with zeros. The build should refuse repeated windows, repeated or missing damage steps, and any missing row or row list that would alter the rules. Lookup results must stay as they are.

The step rules are compile-time constants, so a mistake in them could be caught before the program runs. At present the code lets several mistakes through, and they all have the same shape: an entry is written twice or not at all, and the result is still a valid constant. The symptom would then be a character that cannot be interrupted, or does not fall, in one step of one action, which is hard to trace back to a table.

The first case is in MakeRow. Its last loop assigns w.start to row.fStart[w.asked + 1] for each listed window, and the comment above admits that the last one wins when an action is repeated. Take the list {{3, 5}, {3, 0}}. Today fStart[4] ends up as 0, so action 3 may interrupt at step time 1. With the two windows in the opposite order fStart[4] is 5, and action 3 has to wait. Nothing tells the author that one of the two numbers is ignored.

The second case is MakeDamageRows. It fills all 48 rows with none and then overwrites chosen steps through several loops. If step 16 were also in the late_quick list, the quick loop would still overwrite it afterwards, so the late_quick entry would have no effect. If step 22 were dropped from the late_quick list, it would keep the none row. Asked action 5 at step time 10 holds for step 22 now, and it would then be refused with no warning. The steps meant to keep none are named only in a comment, which the compiler cannot check.

The third case comes from std::array. An array declared with three rows but given two is legal, and the last element is filled with zeros. For kIdleRows that would be a row with gravity 0 instead of 3, and with every window starting and ending at 0. The steering window of kIdleRow holds at step time 10, but the zero row refuses it, because its end is not above the time. FindActionStepRow would still return a non-null row, and the velocity update in the character code multiplies fGravity, so the character would also stop accelerating downwards.

The outer table has the same weakness one level up. kActionStepTable has ten slots, and a RowList missing from the braces leaves the last slot with a null pointer and a count of 0. That is exactly how the attack is written on purpose, so an action without rules looks like a normal entry.

For the two builders I want the failure to happen inside constant evaluation. MakeRow can keep a local listed array with one bool per window, and call a function that is not constexpr when a window is already marked. As long as the data is right, that call is not evaluated and the row stays a constant. When the data is wrong, the initializer of the constexpr variable is no longer a constant expression, so compilation fails, and the compiler normally names the function that was called. Names such as WindowListedTwice therefore serve as the message.

A throw expression in the same branch would also work, but I do not know whether the project builds with exceptions enabled, and an empty function avoids that question. A static_assert on the finished row is not enough for this case, because the row holds only the surviving start. I also considered testing whether the start still equals kStepWindowNever instead of keeping listed. That would miss a list that names an action with kStepWindowNever and then names it again, so the separate flags are more exact for very little code.

For the damage rows I turn the comment into data. The none steps, 0, 1, 23, 35 to 41 and 44 to 47, become a step list like the others, and PutRow assigns a row to each step of a list while marking it. A step that is already marked calls StepListedTwice, and a final loop over the flags calls StepNotListed for any step without a row. The initial fill with none is then unnecessary, and the order of the lists no longer matters.

I have to be sure that the present data passes these rules. The recover list has 9 steps, steps 10 and 11 have their own rows, late_quick has 14 steps and quick has 9, which makes 34. The none steps are 14, so the total is 48, and no number appears in two lists. Each step therefore receives the same row as before.

Missing rows need a different approach, because a zero row can be intended: the defeat action has three rows whose windows are closed on purpose. A check that simply bans such rows would reject correct data. I therefore let List take the number of closed rows that are meant, with 0 as its default, and the defeat entry states 3. A static_assert counts the closed rows in each list and compares the count with the stated number.

With that check, the kIdleRows example with two rows has one closed row where none is stated, so the build stops. If a defeat fall row were left out, the zero row at the end would raise the count from 3 to 4, and that stops as well. If one of the closed defeat rows were left out, the count would stay at 3 and the build would pass. That is harmless, since the zeros are identical to the intended row, and I say so in the comment beside the check.

The alternative is a variadic helper that compares the number of arguments with the array size. It would cover that last case too, but each row array would have to be rewritten as a function call to catch something that has no effect. Checking the finished table keeps those definitions untouched. The action table gets a second static_assert, which requires that index 3, the attack, is the only entry without rows.

Callers should notice nothing. The table keeps its ten slots and its row pointers, and List still derives each count from the array type. RowList gains a member, but it lives in the anonymous namespace, so no other file can depend on it. The checks are evaluated during compilation and add no work to a lookup.

A unit test cannot easily assert that bad data fails to compile, so the static_asserts and the constexpr variables are the permanent check for that. What a runtime test should pin down is that the damage rows are unchanged after the rewrite. Step 23 should refuse asked actions -1 to 9 at any time, step 16 should allow action 5 at time 0, step 12 should allow it at 5 but not at 4, and step 10 should keep gravity 0.09. The existing tests on row counts and on the closed defeat rows should pass as they stand.

@@ -4,6 +4,8 @@
  * and an outer table indexed by action id holds a pointer and a count for each array. A caller
  * fetches a row with FindActionStepRow and passes it to StepWindowHolds with the asked action and
  * the step time; a null row is accepted there and means no.
+ * Entries listed twice or left out are caught while this file compiles, by the checks in the
+ * builders and below the table.
  */
 #include "chara/data/action_step_table.h"
 
@@ -19,10 +21,16 @@
   float start;
 };
 
+// Not constexpr on purpose: a builder that reaches one of these calls yields no constant, so the
+// build stops there and the function's name tells what is wrong with the data.
+void WindowListedTwice() {}
+void StepListedTwice() {}
+void StepNotListed() {}
+
 // Fills all windows as never opening, then sets the starts of the listed ones. Asked actions begin
 // at -1, so they are stored one place up: {3, 5} writes 5 to fStart[4], and action 3 may interrupt
-// from step time 5 to the end of the step. The order of the list has no effect unless an action is
-// repeated, when the last one wins.
+// from step time 5 to the end of the step. The order of the list has no effect, and an action
+// listed twice stops the build.
 constexpr ActionStepRow MakeRow(float gravity, float turn, int32_t follow,
                                 std::initializer_list<Window> windows) {
   ActionStepRow row{gravity, turn, follow, {}, {}};
@@ -30,7 +38,12 @@
     row.fStart[t] = kStepWindowNever;
     row.fEnd[t] = kStepWindowOpen;
   }
-  for (const Window& w : windows) row.fStart[w.asked + 1] = w.start;
+  bool listed[kStepWindowCount] = {};
+  for (const Window& w : windows) {
+    if (listed[w.asked + 1]) WindowListedTwice();
+    listed[w.asked + 1] = true;
+    row.fStart[w.asked + 1] = w.start;
+  }
   return row;
 }
 
@@ -41,6 +54,15 @@
   // well.
   for (int t = 0; t < kStepWindowCount; ++t) row.fStart[t] = row.fEnd[t] = 0.0f;
   return row;
+}
+
+// Whether every window of the row ends where it starts. MakeClosedRow builds such rows, and a row
+// left out of an array becomes one too, because the missing elements are filled with zeros.
+constexpr bool IsClosedRow(const ActionStepRow& row) {
+  for (int t = 0; t < kStepWindowCount; ++t) {
+    if (row.fStart[t] != row.fEnd[t]) return false;
+  }
+  return true;
 }
 
 constexpr ActionStepRow kIdleRow = MakeRow(3.0f, 32.0f, 1, {{-1, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 0}});
@@ -76,22 +98,37 @@
     MakeRow(2.25f, 32.0f, 0, {{3, 5}, {8, 5}, {4, 3}}),
 };
 
-// All 48 rows start as the row without windows and chosen steps are then overwritten, so the fill
-// must come first. Steps 0, 1, 23, 35 to 41 and 44 to 47 keep that row and cannot be interrupted.
+// Gives the row to each of the steps and marks them as listed. A step that already has a row stops
+// the build.
+constexpr void PutRow(std::array<ActionStepRow, 48>& rows, std::array<bool, 48>& listed,
+                      const ActionStepRow& row, std::initializer_list<int> steps) {
+  for (int s : steps) {
+    if (listed[s]) StepListedTwice();
+    listed[s] = true;
+    rows[s] = row;
+  }
+}
+
+// Each of the 48 steps stands in exactly one step list, so the order of the lists has no effect.
 constexpr std::array<ActionStepRow, 48> MakeDamageRows() {
   std::array<ActionStepRow, 48> rows{};
+  std::array<bool, 48> listed{};
+  // Steps with this row cannot be interrupted.
   const ActionStepRow none = MakeRow(3.0f, 0.0f, 0, {});
   // Recovery steps open to a jump at 3 and to an attack at 5; the two rows below open to the quick
   // jump alone.
   const ActionStepRow recover = MakeRow(3.0f, 0.0f, 0, {{3, 5}, {4, 3}});
   const ActionStepRow late_quick = MakeRow(3.0f, 0.0f, 0, {{5, 5}});
   const ActionStepRow quick = MakeRow(3.0f, 0.0f, 0, {{5, 0}});
-  for (ActionStepRow& row : rows) row = none;
-  for (int s : {2, 3, 4, 5, 6, 7, 8, 9, 13}) rows[s] = recover;
-  rows[10] = MakeRow(0.09f, 0.0f, 0, {{5, 5}});
-  rows[11] = MakeRow(2.25f, 0.0f, 0, {{5, 0}});
-  for (int s : {12, 14, 15, 17, 18, 19, 22, 24, 26, 27, 28, 31, 32, 34}) rows[s] = late_quick;
-  for (int s : {16, 20, 21, 25, 29, 30, 33, 42, 43}) rows[s] = quick;
+  PutRow(rows, listed, none, {0, 1, 23, 35, 36, 37, 38, 39, 40, 41, 44, 45, 46, 47});
+  PutRow(rows, listed, recover, {2, 3, 4, 5, 6, 7, 8, 9, 13});
+  PutRow(rows, listed, MakeRow(0.09f, 0.0f, 0, {{5, 5}}), {10});
+  PutRow(rows, listed, MakeRow(2.25f, 0.0f, 0, {{5, 0}}), {11});
+  PutRow(rows, listed, late_quick, {12, 14, 15, 17, 18, 19, 22, 24, 26, 27, 28, 31, 32, 34});
+  PutRow(rows, listed, quick, {16, 20, 21, 25, 29, 30, 33, 42, 43});
+  for (bool step_listed : listed) {
+    if (!step_listed) StepNotListed();
+  }
   return rows;
 }
 constexpr std::array<ActionStepRow, 48> kDamageRows = MakeDamageRows();
@@ -112,20 +149,46 @@
 struct RowList {
   const ActionStepRow* rows;
   int count;
+  int closed;  // how many of the rows are meant to be closed
 };
 
 // Takes the count from the array's type, so adding a row to an array updates its count without a
-// second edit.
+// second edit. An array with closed rows has to state their number.
 template <std::size_t N>
-constexpr RowList List(const std::array<ActionStepRow, N>& rows) {
-  return {rows.data(), static_cast<int>(N)};
+constexpr RowList List(const std::array<ActionStepRow, N>& rows, int closed = 0) {
+  return {rows.data(), static_cast<int>(N), closed};
 }
 
 // Indexed by action id; the attack has no list.
+constexpr int kAttackAction = 3;
 constexpr std::array<RowList, 10> kActionStepTable{
-    List(kIdleRows),      List(kWalkRows),   List(kRunRows),    RowList{nullptr, 0}, List(kJumpRows),
-    List(kQuickJumpRows), List(kDamageRows), List(kDefeatRows), List(kLinkRows),     List(kScriptedRows),
-};
+    List(kIdleRows),      List(kWalkRows),   List(kRunRows),       RowList{nullptr, 0, 0}, List(kJumpRows),
+    List(kQuickJumpRows), List(kDamageRows), List(kDefeatRows, 3), List(kLinkRows),        List(kScriptedRows),
+};
+
+// A list left out of the table leaves an empty entry at its end.
+constexpr bool OnlyAttackLacksRows() {
+  for (int action = 0; action < static_cast<int>(kActionStepTable.size()); ++action) {
+    const bool empty = kActionStepTable[static_cast<std::size_t>(action)].count == 0;
+    if (empty != (action == kAttackAction)) return false;
+  }
+  return true;
+}
+static_assert(OnlyAttackLacksRows(), "every action except the attack needs a row list");
+
+// A row left out of an array shows up as one closed row too many. Only a missing closed row passes,
+// and the zeros in its place equal the row that was meant.
+constexpr bool ClosedRowsMatch() {
+  for (const RowList& list : kActionStepTable) {
+    int closed = 0;
+    for (int step = 0; step < list.count; ++step) {
+      if (IsClosedRow(list.rows[step])) ++closed;
+    }
+    if (closed != list.closed) return false;
+  }
+  return true;
+}
+static_assert(ClosedRowsMatch(), "a row array lacks rows or its number of closed rows is wrong");
 
 }  // namespace
 
